Normalizing a vector should respect a z that is not an elevation. Today `normalize()`, `normalize2D()` and `Vec2DNormalize` divide z by the length even when z carries a tagged measure or the `kUnknownZ` marker. A measure can then be lost or read back as a different one, and the marker stops being recognizable. We want such a z to come through normalization unchanged. In `normalize()` it should not count towards the length either, so x and y form a unit vector and the returned length is planar. Ordinary elevations must be scaled as they are now.

The z of a point has three possible meanings here: an elevation, a tagged measure packed into the bits of the double, or `kUnknownZ`. The three normalizing functions treat it as an elevation in every case. `normalize()` and `normalize2D()` divide x, y and z by the same `d`, and `Vec2DNormalize` divides `v->z` by `L` once the length is outside the `kEpsInner` band around zero. Scaling is right for an elevation, but it makes no sense for a bit pattern or a marker.

The damage to a measure can be worse than losing it. Take x 0.95, y 0 and a float measure with id 0. The tag 0x3DFE0000 makes z roughly 1.875 times 2 to the power of -32. `normalize2D()` divides that by 0.95, which gives about 1.974 times the same power of two, and that falls in the range of the integer tag 0x3DFF0000. The point then answers `IsMI()` instead of `IsMF()`, with a meaningless id and value. With the new behaviour x becomes 1, and z keeps its exact bits, so the float measure reads back as it was set.

The marker has a quieter version of the same problem. `kUnknownZ` is only useful while it compares equal to 1.23456e-6, and any division by a length other than 1 turns it into what looks like a small elevation. The vector helpers that build a point write this marker into z, so subtracting two points and normalizing the difference is a natural way to run into it. I therefore want the marker handled together with the measures, not left for later.

I put the decision in one local predicate, `IsElevation`, which rejects both measure tags and the marker. The tag checks go through `ZIsMF` and `ZIsMI`, so the bit layout is not repeated. The alternative is to save z before normalizing and restore it in each caller, but then every caller has to know about the encoding. Dropping the z division altogether would be simpler, but the comment in `normalize2D()` says that callers treat the result as a scaled whole point, so a real elevation still has to be divided.

`normalize()` needs one more step, because its length includes z. If z stays undivided but still adds to `d`, x and y fall short of a unit vector. For x 1e-6, y 0 and z `kUnknownZ`, the present code gets a length of about 1.589e-6 and leaves x at about 0.629 and z at about 0.777. Choosing `length2D()` when z is not an elevation gives a length of 1e-6, so x becomes 1 and z remains the marker. The returned value changes accordingly, which is correct, since neither a marker nor a measure has a height to contribute.

The predicate has to be evaluated before z is divided, and in `normalize()` its result is needed twice, so I keep it in a local. The lower bound of `kEpsInner` on `d` stays in both methods. It matters for a zero planar vector carrying a measure: today z is divided by 1e-8 and ends up as an ordinary-looking number of a few hundredths, whereas it now survives. `Vec2DNormalize` already returns early for such a vector, and that path stays as it is.

An ordinary z follows the same arithmetic as before. For (3, 4, 10), `normalize2D()` still returns 5 and leaves (0.6, 0.8, 2), and `Vec2DNormalize` gives the same components. A z that happens to have the bits of a tag counts as a measure, but `IsMF()` and `IsMI()` already take it for one, so this adds no new ambiguity. The signatures stay the same, and the comments that describe z as always divided have to be corrected.

Tests should set a float and an integer measure, normalize through each of the three functions, and read back the same id and value. They should also check that `kUnknownZ` still compares equal afterwards, and that `normalize()` on the tiny vector above yields x equal to 1 and returns the planar length. A case with a plain elevation such as 10 should pin the existing division, and a zero planar vector with a measure should pin the `kEpsInner` path.

@@ -4,6 +4,8 @@
  * methods forward to the free functions here. A point's z can instead carry a tagged measure: the
  * top 16 bits of z's upper word hold a tag, its lower 16 bits an id, and z's lower word the bits
  * of a float or of a 32-bit int. Vector helpers that build a point set its z to kUnknownZ.
+ * Normalizing a vector scales z only when it is an elevation; a measure or kUnknownZ is kept bit
+ * for bit.
  */
 #include "geometry/point.h"
 
@@ -36,6 +38,12 @@
     uint64_t bits;
     std::memcpy(&bits, &z, sizeof bits);
     return static_cast<uint32_t>(bits);
+}
+
+// True when z is a plain coordinate that may be scaled with x and y. A tagged measure is a bit
+// pattern and kUnknownZ is recognized by its exact value, so arithmetic on either destroys it.
+bool IsElevation(double z) {
+    return !ZIsMF(z) && !ZIsMI(z) && z != kUnknownZ;
 }
 
 }  // namespace
@@ -92,15 +100,21 @@
 // Dividing by at least kEpsInner leaves a zero vector at zero instead of dividing by zero; in that
 // case kEpsInner is returned rather than 0.
 double keloPoint::normalize() {
-    double d = std::max(length(), kEpsInner);
-    x /= d; y /= d; z /= d;
+    // A z that is not an elevation stays as it is, so it must not add to the length either:
+    // otherwise x and y would fall short of a unit vector.
+    const bool elevation = IsElevation(z);
+    double d = std::max(elevation ? length() : length2D(), kEpsInner);
+    x /= d; y /= d;
+    if (elevation) z /= d;
     return d;
 }
 
 double keloPoint::normalize2D() {
-    // z is divided by the planar length too: callers treat the result as a scaled whole point.
+    // An elevation is divided by the planar length too: callers treat the result as a scaled
+    // whole point. A measure or kUnknownZ is kept.
     double d = std::max(length2D(), kEpsInner);
-    x /= d; y /= d; z /= d;
+    x /= d; y /= d;
+    if (IsElevation(z)) z /= d;
     return d;
 }
 
@@ -265,11 +279,11 @@
 double Vec2DNormalize(Point3D* v) {
     double L = Vec2DLen(v);
     // A length within kEpsInner of zero leaves the vector unchanged; otherwise z is divided as
-    // well.
+    // well, unless it holds a measure or kUnknownZ.
     if (L > -kEpsInner && L < kEpsInner) return L;
     v->x /= L;
     v->y /= L;
-    v->z /= L;
+    if (IsElevation(v->z)) v->z /= L;
     return L;
 }
 
